The resize tool's tests hardly exercise the selection. The one case that sets a selection uses edges that halve to whole numbers, so a change in rounding would go unnoticed, and its redo never looks at the selection.

Please cover:
- a selection whose scaled edges fall between pixels, both shrinking and enlarging
- one too thin to keep a whole pixel
- a picture without a selection

Each should go through undo and redo. A refused resize and a failed redo should also be shown to leave the selection alone. Tool behaviour stays as it is.

The undo test is where a selection meets a resize today. It selects {10, 10, 50, 40} in a picture of 120 x 80, chooses the width 60 and expects the bounds {5, 5, 25, 20}. Every edge is even, so halving gives whole numbers. Rounding inwards, outwards or to the nearest all produce that same rectangle, and the check cannot tell them apart.

The document's contract is narrower than that: the selection shrinks to the whole pixels inside its scaled area, and it is cleared when nothing is left. That is a deliberate choice, because saving and cropping work on this rectangle. A test that passes under any rounding leaves the choice unprotected.

An odd rectangle fixes this. With {11, 11, 50, 41} in the same picture, the width 60 puts the edges at 5.5, 5.5, 25 and 20.5. The whole pixels inside are {6, 6, 25, 20}. Plain truncation would give {5, 5, 25, 20}, rounding outwards {5, 5, 25, 21}, and rounding halves up {6, 6, 25, 21}. Only the documented rule passes, whereas the old input accepts all four.

I want enlarging covered as well, and a second step in the same test does it cheaply. Going from 60 x 40 to the width 90 multiplies by 1.5, so {6, 6, 25, 20} lands on 9, 9, 37.5 and 30, and the result is {9, 9, 37, 30}. Both factors, 0.5 and 1.5, are exact in binary floating point, so the expectation does not depend on whether the scaling uses integers or doubles. Two resizes also mean two records, which lets the test walk back one step at a time and then redo both at once.

Undo has its own trap here. If it scaled the selection back instead of restoring the stored rectangle, {6, 6, 25, 20} doubled would become {12, 12, 50, 40}, not {11, 11, 50, 41}. With the even rectangle of the present test, scaling back gives the right answer by luck. The odd one proves that the stored rectangle is what returns.

The thin selection is the other end of the rule. {11, 10, 13, 60} at a tenth of the size spans 1.1 to 1.3 across, which contains no whole pixel, while down the picture it still spans 1 to 6. I choose a rectangle that vanishes in one direction only, because that is the easier case to get wrong: the height alone looks healthy. The test expects no selection and the bounds of the whole 12 x 8 picture, then the original rectangle after undo, and no selection again after redo.

A picture without a selection needs a case too, since a resize record holds a rectangle either way and the whole image stands for none. If undo or redo took that rectangle literally, the user would end up with a selection nobody made. I check HasSelection as well as GetBounds after each step, because GetBounds returns the whole image in both situations and would hide exactly this mistake.

The existing undo test compares both images after the redo but says nothing about the selection there. I add the expectation {5, 5, 25, 20} at that point, the same value the test already requires after the first resize. Redo performs the resize again on the restored state, so it has to arrive at the same rectangle.

Then there are the two refusals. The test of a picture too large checks the image bounds, the history and the saved mark, and the failed redo checks the pixels and the saved mark. Neither has a selection, so a selection scaled before the refusal would slip through. I give both tests the selection {4, 4, 20, 20} and expect it unchanged. In the refusal test it must be set before the width is chosen, so that any notification caused by the selection comes before the sizes 32767 and 24575 are in place. In the redo test it has to be set before the record is built, since the record probably takes its rectangle from the document's bounds, and the undo that follows would otherwise restore none.

In the redo test I look at the selection after the single redo and again after redo all. These are separate click handlers, and the existing test already treats them separately by counting a second message box. One more comparison after each is enough.

Four tests now need the same sequence of choosing a width and performing the resize. Writing the command call out each time would bury the rectangles that matter, so I put it in a small fixture function beside Command. It goes through RESIZEWIDTH and RESIZEPERFORM, as the undo test does now, and not through Perform directly, so the script path stays covered. It also expects the perform command to be reported as handled, which the undo test currently ignores. I considered a table of rectangles with one loop, but the cases differ in their steps, not just in their numbers, and separate tests say more clearly what broke.

The height is never set in the new cases. With the proportions constrained, 120 x 80 gives 40 for the width 60 and 8 for the width 12, and 60 x 40 gives 60 for the width 90, all without rounding, so a failure there points at the selection and not at the proportional side. Each new test opens a single picture, because opening another over a document with changes would probably bring up the save question and add a message box that has nothing to do with the subject. The comment at the top of the file lists what the tests cover, so it gains the selection too.

@@ -1,5 +1,6 @@
 // The resize tool: the proportional sides, their limits, the refusal of a picture too
-// large (when resizing and when redoing), and undo and redo pixel-exact.
+// large (when resizing and when redoing), the selection scaled with the image and left
+// alone by a refusal, and undo and redo pixel-exact.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     params.SetInteger(1, value);
     bool handled = false;
     ResizeTool->ExecuteCommand(nullptr, command, handled, &params);
+    EXPECT_TRUE(handled);
+  }
+  // Chooses Width (the height follows in proportion) and performs the resize.
+  static void ResizeToWidth(int32_t width) {
+    Command(QStringLiteral("RESIZEWIDTH"), width);
+    bool handled = false;
+    ResizeTool->ExecuteCommand(nullptr, QStringLiteral("RESIZEPERFORM"), handled, nullptr);
     EXPECT_TRUE(handled);
   }
   static void ExpectSize(int32_t width, int32_t height) {
@@ -121,11 +129,14 @@
 TEST_F(ResizeToolTest, APictureTooLargeIsRefusedWithAMessageAndNoRecord) {
   TZelGraphicsDocument* document = OpenPicture(40, 30);
   ASSERT_NE(document, nullptr);
+  const quill::TRect selection{4, 4, 20, 20};
+  document->SetSelection(selection);
   ResizeTool->SetNewWidth(32767);
   ASSERT_EQ(ResizeTool->NewHeight, 24575);
   ResizeTool->Frame->OkButtonClick();
   EXPECT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(document->CurrentImage.GetBounds(), (quill::TRect{0, 0, 40, 30}));
+  EXPECT_EQ(document->Selection, selection);
   EXPECT_EQ(document->GetHistory().GetCount(), 0);
   EXPECT_TRUE(document->IsSaved());
 }
@@ -134,6 +145,8 @@
   TZelGraphicsDocument* document = OpenPicture(40, 30);
   ASSERT_NE(document, nullptr);
   const QImage before = PicturePixels(document->GetCurrentPixels());
+  const quill::TRect selection{4, 4, 20, 20};
+  document->SetSelection(selection);
   // The record of a resize to a picture too large to be made, undone: its saved
   // images are the document's own.
   auto savedImage = std::make_unique<TZelLTBitmap>();
@@ -152,9 +165,11 @@
   EXPECT_EQ(document->GetHistory().GetCursor(), 0);
   EXPECT_EQ(PicturePixels(document->GetCurrentPixels()), before);
   EXPECT_TRUE(document->IsSaved());
+  EXPECT_EQ(document->Selection, selection);
   // Redo all stops at the step it cannot redo.
   editor_->RedoAllClick();
   EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(document->Selection, selection);
   EXPECT_EQ(document->GetHistory().GetCursor(), 0);
 }
 
@@ -171,9 +186,7 @@
   const QImage original = PicturePixels(document->GetOriginalPixels());
   document->SetSelection({10, 10, 50, 40});
 
-  Command(QStringLiteral("RESIZEWIDTH"), 60);
-  bool handled = false;
-  ResizeTool->ExecuteCommand(nullptr, QStringLiteral("RESIZEPERFORM"), handled, nullptr);
+  ResizeToWidth(60);
   EXPECT_EQ(document->CurrentImage.GetBounds(), (quill::TRect{0, 0, 60, 40}));
   const QImage resized = PicturePixels(document->GetCurrentPixels());
   const QImage resizedOriginal = PicturePixels(document->GetOriginalPixels());
@@ -190,6 +203,55 @@
   editor_->RedoClick();
   EXPECT_EQ(PicturePixels(document->GetCurrentPixels()), resized);
   EXPECT_EQ(PicturePixels(document->GetOriginalPixels()), resizedOriginal);
+  EXPECT_EQ(document->GetBounds(), (quill::TRect{5, 5, 25, 20}));
+}
+
+TEST_F(ResizeToolTest, TheSelectionKeepsTheWholePixelsInsideItsScaledArea) {
+  TZelGraphicsDocument* document = OpenPicture(120, 80);
+  ASSERT_NE(document, nullptr);
+  const quill::TRect selection{11, 11, 50, 41};
+  document->SetSelection(selection);
+  ResizeToWidth(60);  // the edges at 5.5, 5.5, 25 and 20.5
+  EXPECT_EQ(document->Selection, (quill::TRect{6, 6, 25, 20}));
+  ResizeToWidth(90);  // enlarged: 9, 9, 37.5 and 30
+  EXPECT_EQ(document->Selection, (quill::TRect{9, 9, 37, 30}));
+  ASSERT_EQ(document->GetHistory().GetCount(), 2);
+
+  // Undo gives the stored rectangles back; scaling back would give {12, 12, 50, 40}.
+  editor_->UndoClick();
+  EXPECT_EQ(document->Selection, (quill::TRect{6, 6, 25, 20}));
+  editor_->UndoClick();
+  EXPECT_EQ(document->Selection, selection);
+  editor_->RedoAllClick();
+  EXPECT_EQ(document->Selection, (quill::TRect{9, 9, 37, 30}));
+}
+
+TEST_F(ResizeToolTest, ASelectionTooThinForAWholePixelIsClearedUntilUndo) {
+  TZelGraphicsDocument* document = OpenPicture(120, 80);
+  ASSERT_NE(document, nullptr);
+  const quill::TRect selection{11, 10, 13, 60};
+  document->SetSelection(selection);
+  ResizeToWidth(12);  // from 1.1 to 1.3 across: no whole pixel
+  EXPECT_FALSE(document->HasSelection());
+  EXPECT_EQ(document->GetBounds(), (quill::TRect{0, 0, 12, 8}));
+  editor_->UndoClick();
+  EXPECT_EQ(document->Selection, selection);
+  editor_->RedoClick();
+  EXPECT_FALSE(document->HasSelection());
+}
+
+TEST_F(ResizeToolTest, WithoutASelectionNoneAppearsOnResizeUndoOrRedo) {
+  TZelGraphicsDocument* document = OpenPicture(120, 80);
+  ASSERT_NE(document, nullptr);
+  ResizeToWidth(60);
+  EXPECT_FALSE(document->HasSelection());
+  EXPECT_EQ(document->GetBounds(), (quill::TRect{0, 0, 60, 40}));
+  editor_->UndoClick();
+  EXPECT_FALSE(document->HasSelection());
+  EXPECT_EQ(document->GetBounds(), (quill::TRect{0, 0, 120, 80}));
+  editor_->RedoClick();
+  EXPECT_FALSE(document->HasSelection());
+  EXPECT_EQ(document->GetBounds(), (quill::TRect{0, 0, 60, 40}));
 }
 
 }  // namespace
